Three of the status bar tests, the ones for panel widths, long panel texts in the tooltip, and hiding the bar, each spell out the same steps to bring the window to a known size: show it, wait until it is exposed, resize it and wait for the result. A correction to that sequence has to be made three times, and the copies can drift apart. Please keep the sequence in one place. The tests must run at the same sizes, check what they check now, and still stop with the actual and expected values when the window does not reach its width.

The repeated steps are window.show(), a QVERIFY on QTest::qWaitForWindowExposed, window.resize, and a QTRY_COMPARE on the result. In panelWidths and longPanelTextsAreWholeInTheTooltip these four lines are identical, down to the height of 600 and the comparison of window.width() with windowWidth. showStatusBarLeavesAnEmptyStrip has the same first three with a fixed 900 by 650, and then compares the whole size. The repetition is a nuisance because the sequence matters: the measurements that follow mean something only once the window is exposed and resized.

I move the steps into a private static function of the test class, showAtSize, which takes the harness, a width and a height. It belongs in the class because it only serves these tests, and it must not become a test itself. QTest runs the private slots that take no arguments, so an ordinary private function with parameters stays out of the run.

The one real difference between the copies is the final comparison. Two tests wait for the width alone, and the third waits for QSize(900, 650). Comparing the whole size in the shared function looks tidier, but it would make the first two tests demand a height of exactly 600, which they do not ask for today. If the window's minimum height at some width were larger, a test about panel widths would fail for an unrelated reason. So showAtSize waits for the width, and showStatusBarLeavesAnEmptyStrip keeps its own QTRY_COMPARE on the size directly after the call. No check is lost there, and none is tightened in the other two.

The trap in moving QVERIFY and QTRY_COMPARE into a function is that on failure they return from the function they stand in, not from the test. Without more care, a test would carry on with a window that is hidden or has the wrong size. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on showAtSize states this duty, since a future caller could easily forget it.

The alternative is a function that returns bool and is wrapped in QVERIFY at each call. That makes the call a single line, but a window that misses its width would then be reported only as a false condition. QTRY_COMPARE prints the actual and the expected width, which is what one needs when a window system refuses a size. I prefer one more statement per caller to a poorer message. What does change is the source line of such a failure, which now lies in showAtSize; the test's name and its data row still tell which case it was.

Take the tooltip test with windowWidth 320. Today it shows the window, resizes it to 320 by 600, waits until width() gives 320, and then sets the panel text. With showAtSize(gui, windowWidth, 600) the same calls happen in the same order with the same numbers. Now suppose the window stopped at 400. The present lines report 400 against 320 and leave the test before setPanel. The new lines report the same two values, currentTestFailed() gives true, and the test also leaves before setPanel.

For the strip test the passing run is equally unchanged: the window is resized to 900 by 650, and the geometry of the bar is read only after the full size has been confirmed. If the width were wrong, the failure would now name the width, 900 expected, instead of the whole size. If only the height were wrong, the size comparison that stays in the test would still catch it.

The order around the calls has to stay as well. panelWidths sets its long text before the window is shown, so that a layout following the text would already go wrong, and the tooltip test sets its text after the resize. Both calls go exactly where the old steps stand, so the comments about that order remain true. The QTest::qWait(0) in panelWidths also stays in that test, because it is there for layout work still queued before its panels are measured. No new test is needed, as the three tests themselves exercise the shared steps.

@@ -29,6 +29,20 @@
     // QTEST_MAIN calls this before it creates the application object, so the isolation is in place
     // before Qt reads its environment. It has to stay public and static for the macro to find it.
     static void initMain() { TestEnvironment::isolate(); }
+
+private:
+    // Shows the window, waits until it is exposed and resizes it, for the tests that measure at a
+    // known size. A check that fails in here ends this function only, not the test, so each caller
+    // has to ask QTest::currentTestFailed() afterwards and return.
+    static void showAtSize(GuiHarness& gui, int width, int height)
+    {
+        gui.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gui.window));
+        gui.window.resize(width, height);
+        // The panels share out the width, so that is what is waited for here. A test that depends
+        // on the height as well checks the whole size itself.
+        QTRY_COMPARE(gui.window.width(), width);
+    }
 
 private Q_SLOTS:
     void fivePanelsReadyAtStart()
@@ -128,10 +142,9 @@
         // Set before the window is shown, so a layout that followed the length of the text would
         // already give wrong widths.
         gui.session.setPanel(2, longText);
-        gui.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gui.window));
-        gui.window.resize(windowWidth, 600);
-        QTRY_COMPARE(gui.window.width(), windowWidth);
+        showAtSize(gui, windowWidth, 600);
+        if (QTest::currentTestFailed())
+            return;
         // The window has its new width, but layout work may still be queued; one pass through the
         // event loop lets it finish before the panels are measured.
         QTest::qWait(0);
@@ -176,10 +189,9 @@
         QFETCH(QString, text);
         QFETCH(bool, cut);
         GuiHarness gui;
-        gui.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gui.window));
-        gui.window.resize(windowWidth, 600);
-        QTRY_COMPARE(gui.window.width(), windowWidth);
+        showAtSize(gui, windowWidth, 600);
+        if (QTest::currentTestFailed())
+            return;
         // Set after the resize, so the cut is judged against the panel's final width.
         gui.session.setPanel(panel, text);
         auto* label = qobject_cast<StatusPanel*>(gui.window.panelLabel(panel));
@@ -257,9 +269,10 @@
     void showStatusBarLeavesAnEmptyStrip()
     {
         GuiHarness gui;
-        gui.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gui.window));
-        gui.window.resize(900, 650);
+        showAtSize(gui, 900, 650);
+        if (QTest::currentTestFailed())
+            return;
+        // The strip lies at the bottom of the window, so the height has to be right too.
         QTRY_COMPARE(gui.window.size(), QSize(900, 650));
         QStatusBar* bar = gui.window.statusBar();
         // In the window's coordinates, the same ones childAt takes below, so the spot can be
